The settings tests can miss a setting that gets lost on the way back from settings.json. The table of damaged files compares the language, theme, cron frequency and permission notice, but it ignores the delete notice, the projects folder and the file manager command. If load stopped reading one of those, that table would still pass, and users would lose a choice at the next start. The tests should show that each of the seven settings survives a save and a load, alone and together with the others. The program itself must not change.

Settings has seven fields: language, theme, projects_root, file_manager_command, show_permission_notice, delete_notice_seen and cron_last_frequency. The loop over the damaged files loads each text and then compares four of them: the language, the theme, the frequency and the permission notice. The other three fields are in the returned Settings value, but that loop never looks at them.

The row named "huge number" shows the effect. Its text holds only an oversized cron_last_frequency, and the present checks expect "auto", "light", 1 and true. If load returned delete_notice_seen as true for that text, or left some text in file_manager_command, the row would still pass. With the new checks the same row also demands false for the delete notice and an empty string for both the projects folder and the command.

The test for a missing file has a smaller form of the same gap. Its last checks cover the theme, both notices and the frequency, and then it ends without a word about projects_root or file_manager_command. Both are plain std::string members without an initializer in Settings, so they start out empty. The header says that the initial values apply until load finds a file, so two more checks for an empty string are safe there.

Filling in the table is not enough, because a damaged file mostly shows fallbacks. A fallback looks the same whether load examined the key and rejected it or never looked for the key at all. What separates the two is a value that load could only have obtained from the file. I therefore want a set of settings in which each field differs from its initial value, and I want to send that set through a real save and a real load.

The choice of values matters most for the theme. The initial theme is "auto", but a file without a usable theme yields "light", as the "huge number" row expects. A round trip with "light" would prove nothing, since an overlooked key gives the same answer. "dark" differs from both. For the remaining fields it is enough to differ from the initial value: false for the permission notice, true for the delete notice, and 6 for the frequency, where the initial value is 1.

Two fields also need values that load is willing to keep. The projects folder probably has to exist on disk, so I take the path of the fake home, which the fixture creates for each test anyway. The file manager command must satisfy valid_file_manager_command. I choose "thunar --daemon", because the space in it also shows that a command with an argument comes back whole. The language is "ja" rather than an invented code, since load turns unknown languages into "auto".

The fixture is the right home for this. It already has load(text), which writes a text to the real path, resets the store and loads. The counterpart starts from a Settings value instead: it assigns the value through mutable_get, saves, resets and loads. The reset is essential here, because SettingsStore is a singleton that keeps its values in memory. Without the reset, a load that read nothing at all would still appear to return what was just saved.

Settings has no operator==, and I cannot give it one from here, because the struct belongs to the header. A free operator in the test would be possible, but it would only report that two values differ. A small function with one EXPECT_EQ per field names the field that went wrong, and it keeps all seven comparisons in one place for both new tests. It has to use EXPECT rather than ASSERT for the save as well, because an ASSERT cannot be used in a function that returns a Settings.

The first new test saves the full set of changed values and expects the same seven values back. It then saves once more and compares the two texts of the file. This catches a value that load changes into something that looks equal in memory but is written differently, and it confirms that the file settles after one round. At the end it checks that no temporary file remains in the settings folder, in the same way as the test just above it.

The second new test moves one setting at a time away from its initial value. When all values change together, a failure in one field can hide behind a failure in another, and influence between neighbouring keys is harder to see. With one change per case, the other six fields must keep their initial values. Take the case for the delete notice: the file then holds true for delete_notice_seen, and the expected result is true there, "auto" for the language and the theme, true for the permission notice, 1 for the frequency, and two empty strings. If load skipped that key, the case would get false and fail under its own name.

The theme deserves care in that second test. In six of the seven cases the expected theme is "auto", although a file without a theme key gives "light". This is no contradiction, because save writes the theme into the file, so load finds "auto" there and keeps it. These cases therefore also detect a save that leaves the theme out. I considered handwritten JSON texts for the single settings, but they would test only the reading side and would repeat the key names by hand.

In the table, I prefer a new last member of Case with an initial value of false over an extra value in each row. Only rows that store the delete notice need to mention it, and the existing rows stay as they are. Case remains an aggregate, so the present brace initialisation still works. The projects folder and the command need no column, because no row stores either of them, and one fixed expectation of an empty string serves the whole table.

Three further rows make that column useful. One stores only delete_notice_seen as true, which mirrors the existing row where a stored false survives. One stores only the "dark" theme, next to the row that keeps "light". The third puts an unknown language beside a good theme, a good frequency and a true delete notice. It expects "auto", "dark", 6 and true, so it shows that the bad value costs only its own field.

Nothing outside the tests has to change, and no present check goes away or becomes weaker. The new expectations rest on the initial values in Settings, on the fallbacks that the table already states, and on the assumption that save and load agree about all seven keys. I leave out a wrongly typed delete notice, because its fallback is probably false but nothing I can point to settles it. I also leave the geometry tests alone, since WindowGeometry is a separate value with a file of its own.

@@ -62,6 +62,40 @@
         store().load();
         return store().get();
     }
+    // A value other than the initial one for every setting, and each one acceptable to load. The
+    // theme also differs from "light", which load gives when a file has no usable theme. A setting
+    // that load overlooks therefore cannot pass for one that it has read.
+    Settings changed_settings() const {
+        Settings s;
+        s.language = "ja";
+        s.theme = "dark";
+        // load keeps a projects folder only if it exists, as the fake home does.
+        s.projects_root = home.home();
+        s.file_manager_command = "thunar --daemon";
+        s.show_permission_notice = false;
+        s.delete_notice_seen = true;
+        s.cron_last_frequency = 6;
+        return s;
+    }
+    // Sends settings through the real file. As in load above, the reset makes sure that the result
+    // comes from the file and not from memory.
+    Settings save_and_reload(const Settings& s) {
+        store().mutable_get() = s;
+        EXPECT_TRUE(store().save());
+        store().reset_for_testing();
+        store().load();
+        return store().get();
+    }
+    // Settings has no operator==, and one check per field also names the field that differs.
+    static void expect_same(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.theme, want.theme);
+        EXPECT_EQ(got.projects_root, want.projects_root);
+        EXPECT_EQ(got.file_manager_command, want.file_manager_command);
+        EXPECT_EQ(got.show_permission_notice, want.show_permission_notice);
+        EXPECT_EQ(got.delete_notice_seen, want.delete_notice_seen);
+        EXPECT_EQ(got.cron_last_frequency, want.cron_last_frequency);
+    }
     FakeHome home;
 };
 
@@ -75,6 +109,8 @@
     EXPECT_TRUE(s.show_permission_notice);
     EXPECT_FALSE(s.delete_notice_seen);
     EXPECT_EQ(s.cron_last_frequency, 1);
+    EXPECT_EQ(s.projects_root, "");
+    EXPECT_EQ(s.file_manager_command, "");
 }
 
 TEST_F(SettingsTest, SavesTheExactLayout) {
@@ -99,6 +135,48 @@
     EXPECT_EQ(strays(config_dir()), std::vector<std::string>{});
 }
 
+// The layout test above ends with the text of the file. This one reads the file again and expects
+// all the values back.
+TEST_F(SettingsTest, EverySettingComesBackFromASavedFile) {
+    const Settings want = changed_settings();
+    expect_same(save_and_reload(want), want);
+    // Saving what was just loaded must give the same text, so the file does not drift from one
+    // start of the program to the next.
+    const std::string first = *read_file(store().path());
+    ASSERT_TRUE(store().save());
+    EXPECT_EQ(*read_file(store().path()), first);
+    EXPECT_EQ(strays(config_dir()), std::vector<std::string>{});
+}
+
+// Each case moves one setting away from its initial value, and the other six must keep theirs. The
+// theme stays "auto" in the other cases because save writes it, so load does not fall back to
+// "light".
+TEST_F(SettingsTest, ChangingOneSettingLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings& to, const Settings& from);
+    } cases[] = {
+        {"language", [](Settings& to, const Settings& from) { to.language = from.language; }},
+        {"theme", [](Settings& to, const Settings& from) { to.theme = from.theme; }},
+        {"projects root", [](Settings& to, const Settings& from) { to.projects_root = from.projects_root; }},
+        {"file manager command",
+         [](Settings& to, const Settings& from) { to.file_manager_command = from.file_manager_command; }},
+        {"permission notice",
+         [](Settings& to, const Settings& from) { to.show_permission_notice = from.show_permission_notice; }},
+        {"delete notice",
+         [](Settings& to, const Settings& from) { to.delete_notice_seen = from.delete_notice_seen; }},
+        {"frequency",
+         [](Settings& to, const Settings& from) { to.cron_last_frequency = from.cron_last_frequency; }},
+    };
+    const Settings changed = changed_settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings want;
+        c.change(want, changed);
+        expect_same(save_and_reload(want), want);
+    }
+}
+
 // Each field is judged alone, so one bad value does not spoil its neighbours. For the frequency,
 // "9" and a number too big for an int both fall back to 1, but "abc" gives 0. The junk case passes
 // an explicit length because its text starts with a NUL byte, where a plain C string would end.
@@ -109,6 +187,8 @@
         std::string language, theme;
         int frequency;
         bool permission_notice;
+        // Only the cases that store this one need to name it.
+        bool delete_notice = false;
     } cases[] = {
         {"unknown language and theme", R"({"language": "xx", "theme": "blue"})", "auto", "light", 1, true},
         {"valid values", R"({"language": "ja", "theme": "auto", "cron_last_frequency": "6"})", "ja", "auto",
@@ -122,6 +202,11 @@
         {"stored light theme stays", R"({"theme": "light"})", "auto", "light", 1, true},
         {"stored false survives", R"({"show_permission_notice": false})", "auto", "light", 1, false},
         {"huge number", R"({"cron_last_frequency": "99999999999999999999"})", "auto", "light", 1, true},
+        {"stored dark theme stays", R"({"theme": "dark"})", "auto", "dark", 1, true},
+        {"stored true survives", R"({"delete_notice_seen": true})", "auto", "light", 1, true, true},
+        {"bad language beside good values",
+         R"({"language": "xx", "theme": "dark", "delete_notice_seen": true, "cron_last_frequency": "6"})",
+         "auto", "dark", 6, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +215,10 @@
         EXPECT_EQ(s.theme, c.theme);
         EXPECT_EQ(s.cron_last_frequency, c.frequency);
         EXPECT_EQ(s.show_permission_notice, c.permission_notice);
+        EXPECT_EQ(s.delete_notice_seen, c.delete_notice);
+        // No case stores a projects folder or a command, so both must come out empty.
+        EXPECT_EQ(s.projects_root, "");
+        EXPECT_EQ(s.file_manager_command, "");
     }
 }
 
